The `served_table` example only shows a remote table being read from the first record to the last. Nothing shows a client finding one record by its key, which is what most programs want from a served table. Running `served_table find ID` should start the same server, but have the client look up that ID remotely and print the one record. An ID that is not in the table should be reported and end in failure. Text that is not a whole number should be refused before any server starts. A run without arguments must behave as it does today. The closing line should say "client" only for a client run.

After opening the remote table, `Client` has one path: it walks from `First` to `Eof`, prints each record, and compares the collected names with `kNames`. `main` treats the run as a client only when there are exactly three arguments and the first is `client`, and everything else goes to `Serve`. So `served_table find 2` today ignores both words and runs the full demonstration. A reader who wants to see a keyed lookup through the server has nothing to copy.

The table component already offers the search. `SetKey` starts editing a lookup key, the key fields are assigned, and `GotoKey` makes an exact search on the active index. I select no index by name, so the search should use the primary index, which is on `ID`. `FindKey` would be shorter, but it takes a vector of `TVariant`, and I would have to check how an integer converts to one. `SetKey` with `SetAsInteger` avoids that question. Filtering inside the existing loop would print the same record, but it would still read the whole table and show nothing new.

The ID has to cross from the server process to the client process. `Serve` builds the client's command line from the port and the password, so appending the number as one more argument is the natural route. I carry it as `std::optional<int32_t>`, because no integer could safely mean "no search": 0 and negative values are legitimate things to ask for, even if they find nothing. Only the parsed number is formatted into the command string, never the text the user typed, so the shell sees digits and at most a minus sign.

I parse the ID in `main`, before either side starts. `std::stoi` would accept `2x` as 2, and it reports `abc` with a message that says little. `std::from_chars`, with a check that it consumed the whole text, rejects both, along with a number too large for 32 bits. In those cases the program prints that the text is not an ID and returns 1, so no folder or table is created for a mistyped argument. The ID is the last argument in both the `find` form and the client form, so one parse serves both.

A failed `GotoKey` keeps the current record. If I ignored its result, a search for 9 would probably print the first person as though it had matched. I therefore read the name only when the search succeeds, and close the table before reporting either outcome. On success I also compare the name with the matching entry in `kNames`, because the full read verifies its data and the lookup should be no weaker.

For `served_table find 2`, the present code lists all the records and succeeds. With the search, the client prints `client: found 2 Bruno` and returns 0. For `served_table find 9`, the present code again lists the whole table. With the search, the client prints `client: no record with ID 9` and returns 1. `Serve` takes over the client's exit status, so both closing lines say FAILED.

The closing line in `main` picks its label from `argc == 4`, which would be wrong for a client that receives four arguments. I compute `isClient` once and use it for both the branch and the label. One side effect is that three arguments that do not begin with `client` still run the server, but the closing line then says `served_table` instead of `client`. That label is the correct one. The check that the default password is refused still runs first in `Client`, whether or not an ID is given.

A test should run the program without arguments and expect the same records and exit code 0 as before. It should then run `find` with 1 and 3, the two ends of the table, and expect exactly one record each time. It should also pin `find 9` and `find 2x` to exit code 1, and check that the second prints no line from the server.

@@ -4,13 +4,17 @@
 // on 127.0.0.1 at ports the system picks, runs itself as a client (`served_table client PORT PASSWORD`),
 // and stops the server once the client has ended. The client logs in as the administrator, opens the
 // table remotely and reads it; the default password no longer logs in.
+// Run as `served_table find ID` it does the same, but hands the ID to the client as one more argument,
+// and the client finds that one record by its key instead of reading the whole table.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,7 +71,8 @@
     throw std::runtime_error("the database Demo was not added");
 }
 
-int Serve(const std::string& program) {
+// With an `id` the client looks for that record, without one it reads the whole table.
+int Serve(const std::string& program, const std::optional<int32_t>& id) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vaskor-served-table-" + std::to_string(getpid()));
   const std::string dataFolder = (folder / "data").string();
@@ -95,8 +100,9 @@
     const int32_t port = server->MainPort();
     std::cout << "server: listening on 127.0.0.1 port " << port << " (administration port "
               << server->AdminPort() << ")" << std::endl;
-    const std::string command =
+    std::string command =
         "'" + program + "' client " + std::to_string(port) + " '" + adminPassword + "'";
+    if (id) command += " " + std::to_string(*id);
     const int status = std::system(command.c_str());
     result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     engine.SetActive(false);
@@ -119,7 +125,7 @@
   session.SetRemotePassword(password);
 }
 
-int Client(int32_t port, const std::string& password) {
+int Client(int32_t port, const std::string& password, const std::optional<int32_t>& id) {
   // The default password was changed before the server started: it logs in no more.
   {
     TVASKORSession session(nullptr);
@@ -148,6 +154,21 @@
   table.SetDatabaseName("Far");
   table.SetTableName("people");
   table.Open();
+  if (id) {
+    // An exact search on the active index, here the primary one on ID. A search that finds nothing
+    // keeps the current record, so the fields are read only after a success.
+    table.SetKey();
+    table.FieldByName("ID").SetAsInteger(*id);
+    const bool found = table.GotoKey();
+    const std::string name = found ? table.FieldByName("Name").AsString() : std::string();
+    table.Close();
+    if (!found) {
+      std::cout << "client: no record with ID " << *id << "\n";
+      return 1;
+    }
+    std::cout << "client: found " << *id << " " << name << "\n";
+    return name == kNames.at(static_cast<size_t>(*id - 1)) ? 0 : 1;
+  }
   std::vector<std::string> names;
   for (table.First(); !table.Eof(); table.Next()) {
     names.push_back(table.FieldByName("Name").AsString());
@@ -161,15 +182,28 @@
 
 int main(int argc, char* argv[]) {
   int result = 1;
-  if (argc == 4 && std::string(argv[1]) == "client") {
+  const bool isClient = (argc == 4 || argc == 5) && std::string(argv[1]) == "client";
+  std::optional<int32_t> id;
+  if ((argc == 3 && std::string(argv[1]) == "find") || (isClient && argc == 5)) {
+    const std::string text = argv[argc - 1];  // the ID is the last argument of both forms
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::cerr << "served_table: '" << text << "' is not an ID\n";
+      return 1;
+    }
+    id = value;
+  }
+  if (isClient) {
     try {
-      result = Client(std::stoi(argv[2]), argv[3]);
+      result = Client(std::stoi(argv[2]), argv[3], id);
     } catch (const std::exception& error) {
       std::cerr << "client: " << error.what() << "\n";
     }
   } else {
-    result = Serve(argv[0]);
-  }
-  std::cout << (argc == 4 ? "client" : "served_table") << (result == 0 ? ": done\n" : ": FAILED\n");
+    result = Serve(argv[0], id);
+  }
+  std::cout << (isClient ? "client" : "served_table") << (result == 0 ? ": done\n" : ": FAILED\n");
   return result;
 }
